PressKeyOn should describe the key it presses the way a real keyboard does. Today an arrow key, Home, End, Page Up, Page Down, Insert or Delete arrives as if it came from the numeric keypad, because the message lacks the extended-key mark. Keypad divide, Num Lock, the Windows keys, the menu key and right Ctrl lack it too. Left or right Shift and Ctrl also arrive under side-specific codes that window messages do not use. Tests need these keys to look genuine to the program. Space, Tab and Escape must arrive exactly as they do now.

PressKeyOn posts WM_KEYDOWN and WM_KEYUP with a hand-built lParam. The comment above that code promises the lParam a keyboard would give, but the value holds only a repeat count of 1, the scan code from bit 16 and, for the key-up, bits 30 and 31. Bit 24, the extended-key bit, is never set. The wParam is simply virtualKey, whatever the caller passed.

The missing bit matters because the scan code alone does not identify these keys. MapVirtualKeyW with MAPVK_VK_TO_VSC returns a code without the extended prefix. The dedicated Left key and keypad 4 with Num Lock off share both VK_LEFT and the scan code 0x4B on a usual PC layout, so bit 24 is the only difference between them. A handler that reads that bit would therefore take our Left for the keypad key. The same holds for the other arrows, Home, End, Page Up, Page Down, Insert and Delete.

The wParam has a related fault. In a keyboard's WM_KEYDOWN, both Shift keys arrive as VK_SHIFT and both Ctrl keys as VK_CONTROL, and the side has to be read from the lParam. If a test passes VK_RCONTROL today, the program gets a WM_KEYDOWN whose wParam is VK_RCONTROL. A handler comparing wParam with VK_CONTROL would miss it, although it would react to the real key.

Switching the lookup to MAPVK_VK_TO_VSC_EX and testing for a prefix byte looks shorter. I don't want to depend on it, because the navigation virtual keys are shared with the keypad, and the mapping may return the keypad's unprefixed code for them. That is exactly the case I need to get right. An explicit switch over the extended keys gives the same answer on every system and is easy to check by eye. It includes keypad divide, Num Lock, both Windows keys, the menu key and right Ctrl, since a keyboard marks those as extended as well. Where a virtual key exists twice, as VK_LEFT does, I choose the dedicated key, because that is what a test asking for Left most plausibly means.

Take VK_LEFT with scan code 0x4B. At present the key-down lParam is 0x004B0001 and the key-up lParam is 0xC04B0001. With bit 24 set they become 0x014B0001 and 0xC14B0001. The key-up is computed from the key-down, so setting the bit once covers both messages, and they cannot disagree about which key was pressed.

Right Ctrl shows both corrections together. With scan code 0x1D, the present key-down carries wParam VK_RCONTROL and lParam 0x001D0001. Afterwards it carries VK_CONTROL and 0x011D0001. Left Ctrl becomes VK_CONTROL with 0x001D0001, so the two sides remain distinguishable. Right Shift is different: a keyboard does not mark it as extended, and its own scan code tells it from left Shift. For that reason the scan code has to be looked up from the original virtualKey, and the conversion to the side-neutral code applies only to the wParam. Converting first would give both Shift keys the left one's scan code.

The signature stays as it is, so no caller has to change. The tests I know of press VK_SPACE, VK_ESCAPE and VK_TAB. None of these is an extended key or a sided modifier, so their wParam and lParam come out identical to today's. The return value still reports whether the threads' input could be joined, the focus arrived and both messages could be posted, and the wait for focus before posting is not touched.

I leave Alt alone. A keyboard normally reports it through WM_SYSKEYDOWN, so changing its code or adding the extended bit to a WM_KEYDOWN would still not make it genuine, and this function posts only the plain key messages. Keypad Enter is also outside what the function can express, since it shares VK_RETURN with the main Enter key and a caller has no way to say which one is meant. VK_RETURN therefore keeps the unextended form, which is right for the main key. Posting VK_CONTROL also does not hold Ctrl down for a later key, because posted messages do not update the key state; this change is only about how one key press is described.

A test should use a window that records wParam and lParam. It should check that VK_LEFT has bit 24 set in both messages and that VK_TAB has it clear in both. It should also check that VK_RCONTROL arrives as VK_CONTROL with the bit set, and that VK_LSHIFT and VK_RSHIFT both arrive as VK_SHIFT with different scan codes. Comparing those scan codes with MapVirtualKeyW's result is safer than fixed numbers, because the codes depend on the keyboard layout. The description at the top of the file should also mention that the messages name the key as a keyboard's would.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's Options window and Done popup by class and title through the window query
  * helpers, and works controls in any window the way a user would. ChooseInList and PressKeyOn send
- * or post to the other process and check that it answered. The last three helpers only read window
+ * or post to the other process and check that it answered. The messages of PressKeyOn name the key
+ * the way a keyboard's would. The last three helpers only read window
  * geometry.
  */
 #include "driver/OwnedWindows.h"
@@ -10,6 +11,52 @@
 #include "driver/WindowQuery.h"
 
 namespace e2e {
+
+namespace {
+
+// Whether a keyboard marks the key as extended. An arrow key and the keypad key with the same
+// virtual key also share their scan code, so this mark alone tells them apart; the dedicated key
+// is the one meant here.
+bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_RCONTROL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wParam of a key message: Shift and Ctrl are named there without their side, which only the
+// lParam tells.
+UINT MessageKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+            return VK_SHIFT;
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+            return VK_CONTROL;
+        default:
+            return virtualKey;
+    }
+}
+
+}  // namespace
 
 HWND FindOptions(DWORD pid) { return FindTopLevel(pid, kOptionsClass, L"Options"); }
 
@@ -55,10 +102,14 @@
     if (!focused) return false;
     const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     // The lParam a keyboard would give: repeat count 1 in the low word and the scan code from bit
-    // 16. The key-up adds bit 30 (the key was down) and bit 31 (the key is being released).
-    const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
+    // 16, with bit 24 set for an extended key. The key-up adds bit 30 (the key was down) and bit 31
+    // (the key is being released). The scan code comes from virtualKey, not from key, so that it
+    // still tells right Shift from left.
+    const LPARAM extended = IsExtendedKey(virtualKey) ? static_cast<LPARAM>(1) << 24 : 0;
+    const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | extended;
     const LPARAM up = down | (static_cast<LPARAM>(1) << 30) | (static_cast<LPARAM>(1) << 31);
-    return PostMessageW(control, WM_KEYDOWN, virtualKey, down) && PostMessageW(control, WM_KEYUP, virtualKey, up);
+    const UINT key = MessageKey(virtualKey);
+    return PostMessageW(control, WM_KEYDOWN, key, down) && PostMessageW(control, WM_KEYUP, key, up);
 }
 
 POINT CentredOn(HWND owner, int width, int height) {
